The chat model failure test checks the failed tasks' status, message and empty shot list. It should also show that a model that is down does not cause requests to the working endpoint, and that the working model can still write a task after these failures.

Each row of `cases` sets an answer, has a task written by `c.model`, and checks for "FAIL", the start of the message and an empty segment list. Those checks describe the failed task, but not which endpoint was contacted on the way or whether the service is still usable afterwards. Suppose the service quietly tried the other configured model when model 3 could not be reached, got the empty answer and then reported the first error. The "endpoint down" row would still pass, although the request had gone to a model the user did not choose.

The stand-in endpoint already records its requests in `prompts_`, so I only need their number before and after each task. The endpoint's thread shares that vector with the test, so the count has to be read under `mutex_`, just as `Answer` takes the lock to set `answer_`. A small fixture helper does this and releases the lock before `Written` waits for the endpoint. Holding the lock in the test body during that wait would block the endpoint's handler.

I compare whether the count grew, not by how much. The service may ask again after an unusable answer, and this test should not settle that. For "malformed JSON" with model 2, a count going from 0 to 1 or to 2 passes either way. For "endpoint down" with model 3, the count must stay where it was. A single extra request passes under the present checks if the message is unchanged, but fails under the new one.

After the loop, one more task goes to model 2 with two valid shots inside the film. It must end at "GENOK" with both shots stored and the first narration intact. This pins down that an earlier bad answer or refused connection does not carry over to the next task. I use the same material and push client on purpose, because a fresh set-up would hide such a leftover.

@@ -463,6 +463,12 @@
     answer_ = completion.dump();
   }
 
+  // How many requests the stand-in endpoint has received so far.
+  size_t PromptCount() {
+    std::lock_guard lock(mutex_);
+    return prompts_.size();
+  }
+
   // A shot-editor task written by model `modelid`: its final push.
   json Written(testsupport::PushClient& push, int64_t material, int64_t modelid) {
     // Target 2 stops after the script, so the first status that is not "GENING" is the outcome:
@@ -535,12 +541,23 @@
   };
   for (const Case& c : cases) {
     Answer(c.answer);
+    size_t before = PromptCount();
     json written = Written(push, material, c.model);
     EXPECT_EQ(written["status"], "FAIL") << c.name << ": " << written.dump();
     EXPECT_TRUE(written.value("message", "").starts_with(c.message)) << c.name << ": " << written.dump();
+    // Model 2 is the stand-in endpoint. It is not asked in place of a model that is down.
+    EXPECT_EQ(PromptCount() > before, c.model == 2) << c.name;
     // A failed script leaves no shots behind, not even the valid part of an answer.
     EXPECT_TRUE(Post("/aigc/narrate/segmentlist", {{"id", written["id"]}})["list"].empty()) << c.name;
   }
+
+  // The failures end with their tasks: the next usable answer is written as usual.
+  Answer(R"({"shots": [{"start": 0.5, "end": 2.5, "narration": "他开口了。"}, {"start": 3, "end": 5, "narration": "又说了一句。"}]})");
+  json recovered = Written(push, material, 2);
+  ASSERT_EQ(recovered["status"], "GENOK") << recovered.dump();
+  auto shots = Post("/aigc/narrate/segmentlist", {{"id", recovered["id"]}})["list"];
+  ASSERT_EQ(shots.size(), 2u) << shots.dump();
+  EXPECT_EQ(shots[0]["narration"], "他开口了。");
 }
 
 }  // namespace
